When a letter-to-sound tree cannot be encoded, the fault message says what is wrong but hardly ever where. "A branch to a missing node" or "a jump beyond 16 bits" leaves the user to search a whole tree by hand. For a tree that has nodes, the message should go on to name the node where encoding stopped, with its feature or class, and the branches leading there from the root. On deep routes the nearest eight steps are enough. The present wording should stay at the front, an empty tree's message should stay as it is, and encoded bytes must not change.

The encoder walks a decision tree depth first, and the first fault stops it. `run` starts the walk with `emit(tree_.root)` and then hands whatever message was kept to the caller through `report(error)`. The message is a fixed sentence in most cases. "a jump beyond 16 bits" is one example, and "a branch to a missing node", which `enterable` in the shared base class produces, is another. Neither says which node is at fault.

That matters because `LtsTree` stores its nodes in a flat vector, linked by the indexes `inSet` and `outOfSet`. A wrong index can sit in any of those nodes, so knowing only that some branch is broken means scanning them all. The encoder already knows the answer when it fails, since `index` is in its hand and the call stack is the route from the root. It simply throws both away while it unwinds.

The useful information has two parts. The first is the node where the walk stood, with what it holds: the feature for a test node and the class for a leaf. The second is the route, because a missing node is really a mistake in its parent, and a node that lies below itself is only understandable with the branches that lead back to it.

I could put the index into each `fail` call instead. That would touch every message, and it would still miss the two faults raised inside `enterable`, which belongs to the base class that the tree encoders share. That class should not learn about features and classes just for this encoder. Keeping the position in `TreeEncoder` and adding it to the message once, in `run`, covers the base class's faults and this class's own faults alike.

To have a position to report, I keep two members: `current_`, the node being laid out, and `route_`, the steps taken from the root. `emit` sets `current_` before it calls `enterable`. The order matters, because `enterable` may refuse the index, and for a missing node the refused index is exactly what I want to name.

The route is maintained in a small function, `follow`, which takes one branch of a node. It pushes a step, emits the branch, and on success pops the step and sets `current_` back to the parent. After a fault it does neither, so the route stays frozen as it was when the fault occurred. Nothing has to be copied at the moment of failure, and `fail` itself stays untouched.

Setting `current_` back is needed for the jump check, which runs between the two branches. By then the whole continuing branch has been laid, and without the reset the message would blame the last node of that branch rather than the node whose jump is too far. After a jump fault, `emit` still writes the two jump bytes and then asks for the other branch. `follow` returns at once because `ok_` is false, so the frozen route does not get a false extra step.

As a first example, take a tree of three nodes in which node 0 tests feature 2, continues to leaf node 1 and jumps to node 3. The largest valid index is 2. Today `run` reports "a branch to a missing node". With the change it reports "a branch to a missing node, at node 3 (node count 3), depth 1: node 0 (feature 2) out of set". The reader sees at once that `outOfSet` of node 0 is wrong, and that it is off by one.

As a second example, let node 0 test feature 2 and continue to node 1, and let node 1 test feature 4, continue to leaf node 2 and jump back to node 0. Today the text is "node 0 lies below itself". Afterwards it goes on with ", at node 0 (feature 2), depth 2: node 0 (feature 2) in set, node 1 (feature 4) out of set". The step to leaf node 2 is absent, because that branch succeeded and its step was popped.

A route can be as long as the tree is deep, and a message with hundreds of steps is no help. I limit it to the last eight steps and put "..." in front when some are left out. The nearest steps are the ones to keep, since the parent's branch is the usual suspect. The depth is still given in full, so at depth 12 the text shows the dots and then the last eight nodes, and the reader knows that four are left out.

Two cases have no route. An empty tree has no node to point at, so `run` returns its message as it stands, before any position is added. A fault at the root itself, such as a `root` index past the end, is described as the node followed by "the root", without a depth. The node description must check the index against the size of `tree_.nodes` before reading, because a missing node is one of the things it has to describe. The steps in `route_` need no such care, as `follow` is only called for nodes that `emit` has already entered.

Successful encodings must give the same bytes. `follow` emits the same branches in the same order as the direct calls do, and nothing in it touches `out_` or `classes_`. The cost is one push and one pop per branch and an extra call frame per level of the recursion, which I accept in an offline tool. The position text is built only after a fault.

For callers the text is the only difference. The old sentence stays whole at the front, so a check that looks for it as a substring still holds. A check that compares a complete message would not, and that has to be confirmed in the existing tests, although the ones I know of ask whether the encoding is refused. The tree's own name is probably put in front of this text by the function that runs the encoder, and that would combine with the longer message without any further work.

Tests should pin down the two examples above, including the exact suffix. A fault placed after a finished sibling branch is worth a case of its own, because it shows that popped steps do not linger. A chain with its fault at depth 9 should show the dots and eight steps, and one at depth 8 should show all eight without dots. An empty tree should keep its short message, and a null `error` should still be accepted, because `report` checks the pointer before it writes.

@@ -13,8 +13,19 @@
 // behind a table of offsets. Each tree gets its own encoder, so jump offsets and class codes start
 // afresh for it. A letter tree's class table is complete only after the walk has met its leaves,
 // which is why the tree bytes are held back until the table has been written. The first tree that
-// fails ends the whole encoding.
+// fails ends the whole encoding; unless that tree is empty, its message also says at which node the
+// walk stood and by which branches it came there.
 constexpr uint8_t kMaxFeature = 14;  // 15 in the high nibble is a leaf
+
+// The most steps of the route to a fault that a message spells out. A deeper route loses its upper
+// steps, since the nodes next to the fault tell the most.
+constexpr size_t kMaxRouteSteps = 8;
+
+// One step of the walk: the node it left and which of the node's two branches it took.
+struct RouteStep {
+    uint32_t node;
+    bool inSet;
+};
 
 // Sets value v in the set bits of the n-byte node (the inverse of
 // syLtsInSet); false when v has no bit there.
@@ -45,10 +56,14 @@
 
     bool run(std::string *error)
     {
-        if (tree_.nodes.empty())
+        // An empty tree has no node to point at, so its message stands alone.
+        if (tree_.nodes.empty()) {
             fail("an empty tree");
-        else
-            emit(tree_.root);
+            return report(error);
+        }
+        emit(tree_.root);
+        if (!ok_)
+            error_ += ", at " + faultPlace();
         return report(error);
     }
 
@@ -56,6 +71,39 @@
     const std::vector<uint8_t> &classes() const { return classes_; }
 
 private:
+    // A node's index and what it holds. The index may be one the tree does not have, as after a
+    // branch to a missing node; the node count is given then.
+    std::string nodeName(uint32_t index) const
+    {
+        const std::string name = "node " + std::to_string(index);
+        if (index >= tree_.nodes.size())
+            return name + " (node count " + std::to_string(tree_.nodes.size()) + ")";
+        const LtsNode &node = tree_.nodes[index];
+        if (node.leaf)
+            return name + " (class " + std::to_string(node.cls) + ")";
+        return name + " (feature " + std::to_string(node.feature) + ")";
+    }
+
+    // Where the walk stopped: the node, its depth and the last steps that led to it, for example
+    // "node 4 (class 16), depth 1: node 0 (feature 2) out of set".
+    std::string faultPlace() const
+    {
+        std::string place = nodeName(current_);
+        const size_t depth = route_.size();
+        if (depth == 0)
+            return place + ", the root";
+        place += ", depth " + std::to_string(depth) + ":";
+        const size_t first = depth > kMaxRouteSteps ? depth - kMaxRouteSteps : 0;
+        if (first > 0)
+            place += " ...";
+        for (size_t k = first; k < depth; ++k) {
+            place += k == 0 ? " " : ", ";
+            place += nodeName(route_[k].node);
+            place += route_[k].inSet ? " in set" : " out of set";
+        }
+        return place;
+    }
+
     // Codes follow first use, so a repeated class reuses its code and the table grows only for new
     // ones.
     uint8_t classCode(uint8_t cls)
@@ -72,8 +120,25 @@
         return static_cast<uint8_t>(classes_.size() - 1);
     }
 
+    // Lays out one branch of node from. After a fault the route and the current node are left as
+    // they are, so that they still name the fault's place once the walk has unwound.
+    void follow(uint32_t from, bool inSet)
+    {
+        if (!ok_)
+            return;
+        const LtsNode &node = tree_.nodes[from];
+        route_.push_back({from, inSet});
+        emit(inSet ? node.inSet : node.outOfSet);
+        if (!ok_)
+            return;
+        route_.pop_back();
+        current_ = from;
+    }
+
     void emit(uint32_t index)
     {
+        // Set before the check, so that a refused node is the one the message names.
+        current_ = index;
         if (!enterable(index))
             return;
         const LtsNode &node = tree_.nodes[index];
@@ -105,7 +170,7 @@
         const size_t at = out_.size();
         out_.insert(out_.end(), bytes.begin(), bytes.end());
         onPath_[index] = 1;
-        emit(node.inSet);
+        follow(index, true);
         // The continuing branch is complete here, so the current size is where the other branch
         // will start; 0x0123 is stored as 01 23.
         const size_t jump = out_.size();
@@ -113,7 +178,7 @@
             fail("a jump beyond 16 bits");
         out_[at + n - 2] = static_cast<uint8_t>(jump >> 8);  // high byte first
         out_[at + n - 1] = static_cast<uint8_t>(jump);
-        emit(node.outOfSet);
+        follow(index, false);
         // Cleared once both branches are laid: only ancestors count as being on the path.
         onPath_[index] = 0;
     }
@@ -121,6 +186,9 @@
     const LtsTree &tree_;
     bool stress_;
     std::vector<uint8_t> classes_;
+    // The node being laid out and the steps from the root to it; both stand still after a fault.
+    uint32_t current_ = 0;
+    std::vector<RouteStep> route_;
 };
 
 }  // namespace
